The figures that distinguish the narrowband and wideband rating scales are spread over the E-model code. The factor 1.29 is written out twice, the wideband rating of 129 is selected by two separate conditionals, and the narrowband Ro of 95 is a bare number inside the loss formula. Someone checking or correcting a scale has to find every spot, and missing one would make a rating disagree with its MOS or its satisfaction text. Each scale's figures should be stated once, together. Every rating, MOS and satisfaction text must stay exactly as it is today.

The code rates a window on one of two scales, and three figures separate them: the clean rating, the Ro used in the loss formula, and the divisor that brings a rating back to the narrowband scale. Only the first has names, kNarrowbandR and kWidebandR. The second is a conditional in emodelIeEff that picks kWidebandR or a bare 95.0. The third is the literal 1.29, once in emodelWidebandMos and once in emodelSatisfaction. emodelScore then tests codec.wideband twice more, for the clean rating and for the MOS function.

Nothing computes a wrong value today; the risk lies in the next change. If the divisor were corrected in emodelWidebandMos but not in emodelSatisfaction, a wideband call would get a MOS from one mapping and a satisfaction text from another. A second trap is that the narrowband scale has two numbers that look interchangeable, 93.2 and 95.0, and they sit apart, one in a file-level constant and one inside emodelIeEff, with no comment explaining why they differ. I want them side by side, so that nobody merges them by mistake.

I therefore describe a scale as a small RatingScale struct with cleanR, lossRo and perNarrowband, plus a toNarrowband method that does the division. There is one constant for each scale, and ratingScale picks between them from the wideband flag. The alternative is to add two more named constants, one for 95 and one for 1.29. That would name the numbers but leave four conditionals that each have to pair the right constants. With the struct, the choice of scale is made in one function, and the figures that belong together cannot be mixed.

In emodelScore the scale is looked up once. The clean rating comes from it, and both MOS values are emodelMos of the rating after toNarrowband, which removes the function pointer chosen by the flag. emodelR is narrowband by definition, so it takes cleanR straight from the narrowband constant. emodelWidebandMos likewise uses the wideband constant directly. It has to remain as a function, because the verdict code in the API layer chooses between it and emodelMos itself, and that code also calls emodelSatisfaction with the same flag. All signatures stay the same.

The point to check is floating-point identity. The narrowband path in emodelScore and emodelSatisfaction now divides by 1.0 where it used to take r unchanged. Division by 1.0 is exact in IEEE arithmetic, including for negative, zero and infinite ratings, so the result is the same number. The wideband path still divides by 1.29 rather than multiplying by a reciprocal, which could round differently. The order of the subtractions in emodelR and emodelScore does not change either.

Take a wideband codec with an ieEff of 13 and no delay. The present lines give r = 129 - 13 = 116, and the MOS is that of 116 / 1.29, about 89.92, which is about 4.34. emodelSatisfaction reads the same 89.92, just under its bound of 90, and answers "satisfied". The new lines do the same subtraction and the same division, so they give the same three results. A narrowband window with an ieEff of 0 and no delay keeps r = 93.2 and a MOS of about 4.41.

The loss formula shows why lossRo needs its own field. With ie 0, bpl 25.1, 2 percent loss and a burstR of 1, emodelIeEff gives 95 * 2 / 27.1, about 7.01, before and after. Had I reused the clean rating of 93.2, it would have dropped to about 6.88 and shifted every narrowband rating with loss. On the wideband scale both fields are 129, so the distinction does not show there.

A test should pin down agreement between the functions as well as the values. For a narrowband and a wideband codec, the mos from emodelScore should equal emodelMos or emodelWidebandMos of its r, and the conversational pair should agree in the same way. One lossy narrowband case should fix the 95, and a wideband rating of 116 should read "satisfied", where the same number on the narrowband scale reads "very satisfied". These checks hold with the present code too, so they can go in first and guard the restructuring.

@@ -48,10 +48,24 @@
   return d / 2 + std::sqrt(d * d / 4 + 169);
 }
 
-// The clean rating of each scale: G.107's default R, and G.107.1's Ro,WB
-// (its other impairments default to 0).
-constexpr double kNarrowbandR = 93.2;
-constexpr double kWidebandR = 129.0;
+// What sets the narrowband and the wideband rating scale apart.
+struct RatingScale {
+  double cleanR;         // the rating without loss or delay
+  double lossRo;         // the Ro that Ie,eff is reckoned from
+  double perNarrowband;  // points of this scale to one of the narrowband scale
+
+  // A rating of this scale, read on the narrowband one.
+  double toNarrowband(double r) const { return r / perNarrowband; }
+};
+
+// G.107's default R, which is not the Ro of 95 in its Ie,eff; and G.107.1's
+// Ro,WB, which is both (its other impairments default to 0).
+constexpr RatingScale kNarrowbandScale{93.2, 95.0, 1.0};
+constexpr RatingScale kWidebandScale{129.0, 129.0, 1.29};
+
+const RatingScale& ratingScale(bool wideband) {
+  return wideband ? kWidebandScale : kNarrowbandScale;
+}
 
 // G.729 (Annex A, 8 kbit/s): Ie 11, Bpl 19.0, 5 ms look-ahead. G.723.1 at
 // 6.3 kbit/s: Ie 15, Bpl 16.1, 7.5 ms look-ahead. G.722 at 64 kbit/s:
@@ -81,7 +95,7 @@
 
 double emodelIeEff(const EModelCodec& codec, double lossPercent, double burstR) {
   if (lossPercent <= 0.0) return codec.ie;
-  const double ro = codec.wideband ? kWidebandR : 95.0;
+  const double ro = ratingScale(codec.wideband).lossRo;
   return codec.ie + (ro - codec.ie) * lossPercent / (lossPercent / burstR + codec.bpl);
 }
 
@@ -108,7 +122,7 @@
 }
 
 double emodelR(double ieEff, double delayImpairment) {
-  return kNarrowbandR - delayImpairment - ieEff;
+  return kNarrowbandScale.cleanR - delayImpairment - ieEff;
 }
 
 double emodelMos(double r) {
@@ -117,10 +131,10 @@
   return std::max(1.0, 1.0 + 0.035 * r + 7e-6 * r * (r - 60.0) * (100.0 - r));
 }
 
-double emodelWidebandMos(double r) { return emodelMos(r / 1.29); }
+double emodelWidebandMos(double r) { return emodelMos(kWidebandScale.toNarrowband(r)); }
 
 const char* emodelSatisfaction(double r, bool wideband) {
-  const double narrow = wideband ? r / 1.29 : r;
+  const double narrow = ratingScale(wideband).toNarrowband(r);
   if (narrow >= 90) return "very satisfied";
   if (narrow >= 80) return "satisfied";
   if (narrow >= 70) return "some users dissatisfied";
@@ -143,11 +157,10 @@
       std::isfinite(window.mouthToEarMs) ? emodelDelayImpairment(window.mouthToEarMs) : 0.0;
   EModelScore score;
   score.wideband = codec.wideband;
-  const double clean = codec.wideband ? kWidebandR : kNarrowbandR;
-  score.r = clean - ieEff;
+  const RatingScale& scale = ratingScale(codec.wideband);
+  score.r = scale.cleanR - ieEff;
   score.conversationalR = score.r - delay;
-  const auto mos = codec.wideband ? emodelWidebandMos : emodelMos;
-  score.mos = mos(score.r);
-  score.conversationalMos = mos(score.conversationalR);
+  score.mos = emodelMos(scale.toNarrowband(score.r));
+  score.conversationalMos = emodelMos(scale.toNarrowband(score.conversationalR));
   return score;
 }
